The site list tests stop after one generation. RoundTrip writes a hand-made or random list, reads it once and compares the result with what the reader should build. Records that themselves came from a file are not written again there, although reading a list, changing it and saving it is an ordinary use. A value that drifts on a second save would go unnoticed. RoundTrip should also check that a list it has read survives being written and read again. Cover a read list with a few changed records and policy settings carried through a second save too.

RoundTrip currently finishes once the reader's truncation lines are compared with expectedLog. At that point the list called read holds records that came from a file, and those records have just been compared with the expected ones. They are then freed, so the method says nothing about what happens when such records are saved again.

That second save matters because the library works this way itself. SetSpipeSiteForUpdSite, for instance, is documented as pointing the helper's own list at a management server and writing it. Records that pass through a file repeatedly must not lose or change anything on the way.

The first generation is allowed to change values. The header of CSitesHelper says that CreateSiteList puts macros into stored form and cuts proxy exclusion lists apart, so the existing expectations have to model those changes. After one read the records should already be in their settled form. The second generation therefore has a much simpler expectation, namely that the records read again equal the records that were written.

I could run RoundTrip a second time on its own result, but that would compare against the same model again. If the model and the library agreed on a slow drift, such a check would accept it. Comparing the settled list directly with the list read from the second file states the property without the model, and it fails on any drift in the fields that ListsEqual compares.

The writer still changes one thing in a settled list, which is the exclusion list of a proxy record. WriterLeavesSettled therefore copies the list and cuts each exclusion list at its first semicolon, leaving every other field as it was. The cut can be that plain because a list from the reader should start with a host and not with a delimiter. The comparison after writing then also shows that the writer leaves the other fields of a settled record alone.

Take a settled proxy record whose exclusion list is "a.example;<H>;*.corp.example". Under the present lines this record is compared once and then dropped. Under the new lines the copy handed to the writer must hold "a.example" afterwards, while the second file must give back all three hosts. If the writer saved only what remains in the record after its cut, the second read would return one host and the comparison would fail.

An empty list goes through the same path. The settled pointer is null, CopyList returns null for it, and CreateSiteList documents a null list as no sites. ListsEqual then receives two null lists and succeeds. A proxy list without a semicolon is also safe, because find returns npos and substr keeps the whole text.

The second document needs a file of its own. A test may read the file at m_wpath after RoundTrip returns, and overwriting it would change what that test sees. I therefore add m_wagain in the same temporary directory, declared before m_helper. The comment on member order names each dependency, so it has to mention the new path as well.

The helper that read the list is also the one that writes it again, since that is the realistic sequence. A fresh helper then reads the second file, so the result cannot come from state held by the writing helper. This mirrors how RoundTrip already uses a separate reader for the first file.

The truncation lines deserve a check too. A host that does not fit is dropped on the first read, so the settled list should fit and the second read should log no such line. Both reads need the same filter on Detail messages, so I move it into a function named Truncations instead of repeating the loop. It keeps the same prefix test, and the comparison with expectedLog stays as it is.

If the first generation has already failed, a second comparison would only bury the useful message. RoundTrip therefore returns early when HasFailure is true. The random test also stops at the first failing list, so its output stays readable. Its comment about one overwritten file becomes false and now speaks of two files. Each random list costs one more write and read, which I accept because those lists give the widest mix of values.

Unchanged records alone do not cover the usual reason for a second save, so I add a test that alters a read list. It gives the FTP record the server "[2001:db8::21]", port 2121 and a new password, and appends "d.example" to the proxy exclusions. The written copy still claims three excluded hosts. The expected list says four, because the reader counts the hosts itself. The test compares the whole list, so a change that leaked into a neighbouring record would show as well.

For that proxy record the second read must give "a.example;<H>;*.corp.example;d.example" with a count of 4. I spell these values out next to the list comparison, along with the FTP record's order of 0 and its type "Fallback". Those literals keep the test meaningful even if the comparison helper were to miss a field.

Policy settings live in the helper and not in the records, so RoundTrip does not compare them. The existing test compares the settings of m_helper and reader after one read and ends there. I extend it so that reader writes its settings to m_wagain and a third helper reads them. That helper is built on the unrelated path, as reader is, and must hold the same settings as m_helper. Only this test file changes, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 // Writing a list and reading the file back gives the records back field by
 // field: passwords, macros in their stored form, IPv6 hosts, texts at and past
 // their capacity, exclusion lists as the writer splits them, and a few hundred
-// random lists.
+// random lists. A list that was read is settled: written and read once more, it
+// comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -316,12 +317,37 @@
   return s;
 }
 
+// What the writer leaves in a list that came from the reader: the exclusion
+// lists cut behind their first host, everything else as it was.
+tag_Site* WriterLeavesSettled(const tag_Site* settled) {
+  tag_Site* copy = sitetest::CopyList(settled);
+  for (tag_Site* s = copy; s; s = s->pNext) {
+    if (s->nSiteType != sitehlp::SITE_TYPE_PROXY) continue;
+    // The reader joins hosts without a leading ';', so the first ';' ends the first host. Without
+    // any ';' the whole text stays.
+    const std::wstring list = s->proxySettings.szExclusionList;
+    Set(s->proxySettings.szExclusionList, list.substr(0, list.find(L';')));
+  }
+  return copy;
+}
+
+// The reader's lines about exclusion hosts that did not fit, in order.
+std::vector<std::wstring> Truncations(const testsupport::CapturingLogSink& log) {
+  std::vector<std::wstring> truncations;
+  // rfind with position 0 is a prefix test. Only Detail messages starting with the truncation
+  // text are taken, and other Detail lines are ignored.
+  for (const std::wstring& message : log.messages(port::LogLevel::Detail))
+    if (message.rfind(L"Exclusion list of proxy settings", 0) == 0) truncations.push_back(message);
+  return truncations;
+}
+
 // ---- Fixture ---------------------------------------------------------------------------------
 
 class SiteListRoundTripTest : public ::testing::Test {
  protected:
   // Writes a copy of list, checks what the writer left in the copy, reads the
-  // file back and compares it with what the reader should build.
+  // file back and compares it with what the reader should build. The records
+  // read must then survive a second writing and reading unchanged.
   void RoundTrip(const tag_Site* list) {
     // The writer changes the records it writes, so it gets a copy. The caller's list stays as the
     // source for both expectations.
@@ -359,20 +385,39 @@
     // read.out() hands the reader a place to store the head of the list it builds.
     ASSERT_EQ(0, reader.ReadSiteList(m_wpath, read.out()));
     EXPECT_TRUE(sitetest::ListsEqual(expected.head(), read.head())) << "records read back";
-    std::vector<std::wstring> truncations;
-    // rfind with position 0 is a prefix test. Only Detail messages starting with the truncation
-    // text are compared, and other Detail lines are ignored.
-    for (const std::wstring& message : log.messages(port::LogLevel::Detail))
-      if (message.rfind(L"Exclusion list of proxy settings", 0) == 0) truncations.push_back(message);
-    EXPECT_EQ(expectedLog, truncations);
+    EXPECT_EQ(expectedLog, Truncations(log));
+    // After a failure above, a second comparison would only repeat it.
+    if (HasFailure()) return;
+    RewriteUnchanged(reader, read.head());
+  }
+
+  // Writes a copy of settled, a list that reader has read, to a second file
+  // and expects the very same records from it. The file at m_wpath is left as
+  // it is, since a test may read it after RoundTrip.
+  void RewriteUnchanged(CSitesHelper& reader, const tag_Site* settled) {
+    SiteList rewritten(reader, sitetest::CopyList(settled));
+    SiteList writerLeaves(reader, WriterLeavesSettled(settled));
+    ASSERT_EQ(0, reader.CreateSiteList(rewritten.head(), m_wagain, L"20240101000000", L"20240101000002", L"Client",
+                                       {}));
+    EXPECT_TRUE(sitetest::ListsEqual(writerLeaves.head(), rewritten.head())) << "records after writing again";
+
+    // A fresh helper reads the second file, so nothing can come from the state of reader.
+    CSitesHelper second(m_wagain);
+    SiteList read(second);
+    testsupport::CapturingLogSink log;
+    ASSERT_EQ(0, second.ReadSiteList(m_wagain, read.out()));
+    EXPECT_TRUE(sitetest::ListsEqual(settled, read.head())) << "records read back again";
+    // Hosts that did not fit were dropped by the first reading, so the second one drops none.
+    EXPECT_EQ(std::vector<std::wstring>(), Truncations(log));
   }
 
   // The members are initialized in declaration order: path from the config directory, wide path
-  // from path, helper from wide path, list from helper. Reordering them would use members not yet
-  // built.
+  // from path, path of the second file from the config directory, helper from wide path, list from
+  // helper. Reordering them would use members not yet built.
   testsupport::ConfigScope m_config;
   std::string m_path = m_config.dir().file("SiteList.xml");
   std::wstring m_wpath = Wide(m_path);
+  std::wstring m_wagain = m_config.dir().wfile("SiteListAgain.xml");
   CSitesHelper m_helper{m_wpath};
   SiteList m_list{m_helper};
 };
@@ -659,6 +704,40 @@
             log.messages(port::LogLevel::Detail));
 }
 
+TEST_F(SiteListRoundTripTest, ReadListWithChangedRecordsComesBackWithTheOthersUntouched) {
+  FillEveryKind(m_list);
+  // m_list is not needed after the first writing, so the writer may change it.
+  ASSERT_EQ(0, m_helper.CreateSiteList(m_list.head(), m_wpath, L"", L"", L"", {}));
+  SiteList read(m_helper);
+  ASSERT_EQ(0, m_helper.ReadSiteList(m_wpath, read.out()));
+  ASSERT_EQ(8u, read.size());
+
+  // Index 4 is the FTP record, index 7 the proxy record with three excluded hosts.
+  tag_Site& ftp = *read.at(4);
+  Set(ftp.ftpSite.szServer, L"[2001:db8::21]");
+  ftp.ftpSite.nPort = 2121;
+  Set(ftp.ftpSite.szPassword, L"Changed-Pa55!");
+  sitehlp::tag_ProxySettings& proxy = read.at(7)->proxySettings;
+  Set(proxy.szExclusionList, std::wstring(proxy.szExclusionList) + L";d.example");
+
+  // The copy is written with the old count of 3; the reader counts the hosts again.
+  SiteList written(m_helper, sitetest::CopyList(read.head()));
+  proxy.nExclusionCount = 4;
+  ASSERT_EQ(0, m_helper.CreateSiteList(written.head(), m_wagain, L"", L"", L"", {}));
+  SiteList again(m_helper);
+  ASSERT_EQ(0, m_helper.ReadSiteList(m_wagain, again.out()));
+  EXPECT_TRUE(sitetest::ListsEqual(read.head(), again.head()));
+
+  ASSERT_EQ(8u, again.size());
+  EXPECT_STREQ(L"Fallback", again.at(4)->szType);
+  EXPECT_EQ(0, again.at(4)->nOrder);
+  EXPECT_STREQ(L"[2001:db8::21]", again.at(4)->ftpSite.szServer);
+  EXPECT_EQ(2121, again.at(4)->ftpSite.nPort);
+  EXPECT_STREQ(L"Changed-Pa55!", again.at(4)->ftpSite.szPassword);
+  EXPECT_STREQ(L"a.example;<H>;*.corp.example;d.example", again.at(7)->proxySettings.szExclusionList);
+  EXPECT_EQ(4, again.at(7)->proxySettings.nExclusionCount);
+}
+
 TEST_F(SiteListRoundTripTest, EmptyListComesBackEmpty) {
   // A null list still writes a document that reads back successfully with no records.
   ASSERT_EQ(0, m_helper.CreateSiteList(nullptr, m_wpath, L"", L"", L"", {}));
@@ -689,6 +768,13 @@
   ASSERT_EQ(0, reader.ReadSiteList(m_wpath, read.out()));
   // Compares the whole set of settings, not single entries.
   EXPECT_EQ(m_helper.GetPolicySettings(), reader.GetPolicySettings());
+
+  // The reader writes the settings it has read, and a third helper must find the same ones.
+  ASSERT_EQ(0, reader.CreateSiteList(nullptr, m_wagain, L"", L"", L"", {}));
+  CSitesHelper second(m_config.dir().wfile("unrelated.xml"));
+  SiteList readAgain(second);
+  ASSERT_EQ(0, second.ReadSiteList(m_wagain, readAgain.out()));
+  EXPECT_EQ(m_helper.GetPolicySettings(), second.GetPolicySettings());
 }
 
 TEST_F(SiteListRoundTripTest, VersionsAndTypeComeBack) {
@@ -973,7 +1059,7 @@
     SiteList list(m_helper, random.Make(m_helper));
     // Counts kinds before the round trip, unknown kinds included.
     for (tag_Site* s = list.head(); s; s = s->pNext) ++kinds[s->nSiteType];
-    // Each list uses the fixture's same file, overwritten every time.
+    // Each list uses the fixture's same two files, overwritten every time.
     RoundTrip(list.head());
     if (HasFailure()) break;  // one readable failure rather than hundreds
   }
